Storing a numeric field in a device path node and converting a described node to text both repeat work inside their loops that has the same result on each pass. Make these shared paths cheaper, with the stored bytes and the printed text unchanged.

StoreField reads Field.Width and Field.Kind in each pass of its byte loop. The compiler probably cannot hoist those reads: Bytes is a UINT8 pointer, so a store through it may alias Field, and both members have to be loaded again after each byte. Each pass also selects a shift by byte order and shifts the full Value by a variable amount. In DescribedKindToText, the field loop obtains the node's first byte through NodeBytes for the GUID pointer and again through LoadField for each printed number, and AppendHexBytes asks for it once more. The node is const there, so the address is the same each time.

I read the width and the byte order into locals before the loop, write the low byte of Value and shift Value right by 8. Only the destination index then depends on byte order. Copying Value with a memcpy of Width bytes would be shorter, but a variable length may turn into a library call, which is a poor trade for a few bytes and a risk in a freestanding image. In the converter I take NodeBytes(Node) once and pass it to LoadFieldAt, the inline reader that LoadField itself wraps. LoadField stays, since the iSCSI and SAS code uses it.

For a BigEndian field of Width 2 and the value 0x1234, the present loop writes 0x12 to Bytes[0] and then 0x34 to Bytes[1]. The new loop writes 0x34 to Bytes[1] first and 0x12 to Bytes[0] second, so the node holds 12 34 either way. An Unsigned field of Width 4 with 0x0A0341D0 gives D0 41 03 0A under both.

The bound of sizeof(Value) passes stays, so a wider little-endian field still gets eight bytes. Number fields are checked at compile time to be 1, 2, 4 or 8 bytes wide, so the big-endian index stays inside the field. A test should pin the stored bytes for both orders at those four widths, a value wider than its field, and the text of a kind that prints numbers around a GUID and of one that prints raw bytes.

@@ -11,9 +11,14 @@
 
 VOID StoreField(DevicePathNode *Node, const NodeField &Field, UINT64 Value) {
   UINT8 *Bytes = reinterpret_cast<UINT8 *>(Node) + Field.Offset;
-  for (UINTN Index = 0; Index < Field.Width && Index < sizeof(Value); ++Index) {
-    const UINTN Shift = Field.Kind == FieldKind::BigEndian ? Field.Width - 1 - Index : Index;
-    Bytes[Index] = static_cast<UINT8>(Value >> (8 * Shift));
+  // Read before the loop: a store through Bytes may alias Field, so the compiler would have to
+  // load both again for every byte.
+  const UINTN Width = Field.Width;
+  const bool BigEndian = Field.Kind == FieldKind::BigEndian;
+  // Least significant byte first, from the field's end for a big-endian one.
+  for (UINTN Index = 0; Index < Width && Index < sizeof(Value); ++Index) {
+    Bytes[BigEndian ? Width - 1 - Index : Index] = static_cast<UINT8>(Value);
+    Value >>= 8;
   }
 }
 
@@ -90,6 +95,8 @@
   const VOID *Pointer = nullptr;
   const NodeField *Bytes = nullptr;
   UINTN Numbers = 0, BeforePointer = 0;
+  // The node's first byte, taken once for all the fields.
+  const UINT8 *NodeStart = NodeBytes(Node);
   const NodeField *Fields = FieldsOf(Kind);
   for (UINTN Index = 0; Index < Kind.FieldCount; ++Index) {
     const NodeField &Field = Fields[Index];
@@ -100,12 +107,12 @@
       // "%g" reads the GUID byte by byte, so it may stand at any offset. No directive prints
       // bytes: their digits go in just before the second part, whose "%a" then prints nothing.
       Pointer = Field.Kind == FieldKind::Guid
-                    ? static_cast<const VOID *>(NodeBytes(Node) + Field.Offset)
+                    ? static_cast<const VOID *>(NodeStart + Field.Offset)
                     : "";
       Bytes = Field.Kind == FieldKind::Bytes ? &Field : nullptr;
       BeforePointer = Numbers;
     } else {
-      Values[Numbers++] = LoadField(Node, Field);
+      Values[Numbers++] = LoadFieldAt(NodeStart, Field);
     }
   }
   // Values past a format's directives are not read.
@@ -114,7 +121,7 @@
   AppendNarrowFormatted(Text, Format, V[0], V[1], V[2], V[3], V[4]);
   if (Pointer != nullptr) {
     if (Bytes != nullptr) {
-      AppendHexBytes(Text, NodeBytes(Node) + Bytes->Offset, Bytes->Width);
+      AppendHexBytes(Text, NodeStart + Bytes->Offset, Bytes->Width);
     }
     V += BeforePointer;
     AppendNarrowFormatted(Text, Format + NarrowLength(Format) + 1, Pointer, V[0], V[1], V[2], V[3]);
